The contract of resuelve_sistema_sim_t_2_dbl and resuelve_sistema_sim_t_2_fl promises more than the two solutions: on status 0, N is left holding its packed Cholesky factor. The tests look only at the status and the solutions, so a solver that left something else in N, or packed the factor in another order, would pass. Please cover that output for both twins, on the random systems and on the known 3 x 3 matrix. Also cover right-hand sides that are all zero, where zero solutions are a valid result with status 0 and the factor must still be there.

The header gives these routines three outputs on success: the solution in bx, the solution in by, and the packed Cholesky factor of the matrix in N. The random test asserts status 0 and bounds the error of both solutions, then drops N and Nf without reading them. The 3 x 3 test does the same with its small array. One documented output therefore has no check at all, and a caller that wants to reuse the factor has only the comment in the header to rely on.

The gap is real because the solutions say little about what stays in N. A solver could work in a scratch copy, leave a factor scaled in some other way, or store it column by column, and bx and by would still come out right. The present assertions accept all of these.

For the random systems I want a check that does not depend on a second factorisation. I could compare against the factor that Eigen's LLT computes, but that needs a separate argument about how much two factors may differ. Multiplying the factor back is simpler: L times its transpose must give the matrix again, and the backward error of Cholesky bounds that residual directly. A small template helper, error_del_factor, unpacks the array into a lower triangular matrix and returns the relative residual. It serves the double and the float arrays alike.

I take the residual in the Frobenius norm instead of the largest coefficient. A NaN anywhere in the factor then carries through the sum of squares and makes the ASSERT_LE fail, while a maximum over coefficients may skip a NaN depending on how the comparison is done. The helper reads element (i, j) at i * (i + 1) / 2 + j, which is the position the header documents, so a wrong packing order shows up as a large residual from order 3 upwards.

The existing tolerancia fits this quantity. The factorisation error in the Frobenius norm is at most about (n + 1) / 2 times epsilon times the trace, and the trace is at most sqrt(n) times the norm of the matrix. At n = 30 that is roughly 2.8 n epsilon, and forming the product in double adds at most a similar amount in the double case. Both together stay below 8 n epsilon, so I need no second tolerance. The float check is fair too, because the matrix is rounded to float before either twin receives it, and both therefore factor exactly the same numbers.

The product has one blind spot: it does not change if a whole column of L changes sign. The known 3 x 3 matrix closes it, because its factor can be written down by hand. For N = {4, 2, 5, 0, 1, 3} the first pivot gives 2, the next row gives 1 and sqrt(5 - 1) = 2, and the last row gives 0, 1/2 and sqrt(3 - 1/4), which is sqrt(11) / 2 or about 1.6583. The array after the call should be {2, 1, 2, 0, 0.5, 1.6583}, with positive diagonal elements.

That example also shows the difference for a faulty solver. Suppose it solved correctly but left the factor packed by columns, {2, 1, 0, 2, 0.5, 1.6583}. Today bx is (1, 1, 1), by is (1, -1, 2) and the test passes. With the factor compared element by element, position 2 holds 0 where 2 is expected and position 3 holds 2 where 0 is expected, so both positions fail and the message names the index. I run the float twin on the same matrix, with FLT_EPSILON in the bound.

Zero right-hand sides deserve their own test. The library also writes zeros to bx and by when it finds the matrix singular, so zeros alone are ambiguous and the status has to tell the two cases apart. With a well-conditioned matrix and zero right-hand sides, the status must be 0, the solutions must be zero, and N must hold the factor. A solver that took a shortcut on empty right-hand sides and skipped the factorisation would leave N as it was given, and the residual would expose it.

In that test I compare the solutions with exact zero. Substitution on a zero vector only subtracts products with zero and divides zero by a nonzero pivot, so no rounding enters, and a negative zero still compares equal. Orders 1, 2, 7 and 16 go from the scalar case to a moderate size without repeating the whole sweep of the random test.

I leave the content of N after status 1 alone, because the header calls it unspecified and a test should not pin it. The solution checks and their tolerances stay as they are, and the new assertions come after them. The opening comment lists what the tests cover, so it has to mention the factor as well.

@@ -1,6 +1,7 @@
 // Tests of resuelve_sistema_sim_t_2_dbl / _fl: packed lower-triangle systems
 // with two right-hand sides against Eigen's LLT solve of the full matrix,
-// singular systems leaving zeros, the float twin against the double.
+// the packed Cholesky factor left in N, singular systems leaving zeros, the
+// float twin against the double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +32,19 @@
   return p;
 }
 
+// Residual |L L^T - a| / |a| (Frobenius norms, so that a NaN in the factor is never
+// skipped) of the factor L packed like the matrix: (i,j), j <= i, at i*(i+1)/2 + j.
+// The backward error of Cholesky keeps it within tolerancia(n, epsilon) too.
+template <typename T>
+double error_del_factor(const MatrixXd& a, const std::vector<T>& factor) {
+  const int n = int(a.rows());
+  MatrixXd l = MatrixXd::Zero(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) l(i, j) = double(factor[i * (i + 1) / 2 + j]);
+  const MatrixXd resto = l * l.transpose() - a;
+  return resto.norm() / a.norm();
+}
+
 double error_relativo(const VectorXd& esperado, const double* obtenido) {
   double e = 0.0;
   for (int i = 0; i < esperado.size(); ++i) e = std::max(e, std::fabs(esperado[i] - obtenido[i]));
@@ -56,6 +70,7 @@
     ASSERT_EQ(resuelve_sistema_sim_t_2_dbl(N.data(), dx.data(), dy.data(), uint32_t(n)), 0);
     ASSERT_LE(error_relativo(x, dx.data()), tolerancia(n, DBL_EPSILON));
     ASSERT_LE(error_relativo(y, dy.data()), tolerancia(n, DBL_EPSILON));
+    ASSERT_LE(error_del_factor(a, N), tolerancia(n, DBL_EPSILON));
 
     std::vector<float> Nf = empaqueta<float>(a);
     std::vector<float> fx(bx.data(), bx.data() + n), fy(by.data(), by.data() + n);
@@ -63,6 +78,7 @@
     const std::vector<double> fxd(fx.begin(), fx.end()), fyd(fy.begin(), fy.end());
     ASSERT_LE(error_relativo(x, fxd.data()), tolerancia(n, FLT_EPSILON));
     ASSERT_LE(error_relativo(y, fyd.data()), tolerancia(n, FLT_EPSILON));
+    ASSERT_LE(error_del_factor(a, Nf), tolerancia(n, FLT_EPSILON));
   }
 }
 
@@ -78,6 +94,37 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(bx[i], esperado_x[i], 16 * DBL_EPSILON);
     EXPECT_NEAR(by[i], esperado_y[i], 16 * DBL_EPSILON);
+  }
+  // N now holds L = [[2, 0, 0], [1, 2, 0], [0, 1/2, sqrt(11)/2]] in the same order,
+  // with a positive diagonal.
+  const double esperado_l[6] = {2, 1, 2, 0, 0.5, std::sqrt(11.0) / 2};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(N[k], esperado_l[k], 16 * DBL_EPSILON) << "k = " << k;
+
+  float Nf[6] = {4, 2, 5, 0, 1, 3};
+  float fx[3] = {6, 8, 4}, fy[3] = {2, -1, 5};
+  ASSERT_EQ(resuelve_sistema_sim_t_2_fl(Nf, fx, fy, 3), 0);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(Nf[k], esperado_l[k], 16 * FLT_EPSILON) << "k = " << k;
+}
+
+// With zero right-hand sides the zeros in bx and by are the solution (status 0), not
+// the mark of a singular matrix, and N still receives its factor.
+TEST(SistemaSimetrico, SegundosMiembrosNulosDejanElFactor) {
+  std::mt19937 rng(23);
+  for (int n : {1, 2, 7, 16}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const MatrixXd a = prueba::spd_aleatoria(n, rng).cast<float>().cast<double>();
+
+    std::vector<double> N = empaqueta<double>(a), bx(n, 0.0), by(n, 0.0);
+    ASSERT_EQ(resuelve_sistema_sim_t_2_dbl(N.data(), bx.data(), by.data(), uint32_t(n)), 0);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(bx[i] == 0.0 && by[i] == 0.0);
+    EXPECT_LE(error_del_factor(a, N), tolerancia(n, DBL_EPSILON));
+
+    std::vector<float> Nf = empaqueta<float>(a), fx(n, 0.0f), fy(n, 0.0f);
+    ASSERT_EQ(resuelve_sistema_sim_t_2_fl(Nf.data(), fx.data(), fy.data(), uint32_t(n)), 0);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(fx[i] == 0.0f && fy[i] == 0.0f);
+    EXPECT_LE(error_del_factor(a, Nf), tolerancia(n, FLT_EPSILON));
   }
 }
 
